The tests for unmounting and ejecting a card often try just one of the two operations. Several mounts at once are only unmounted, a dismissed dialog is only tried while ejecting, and a lock that ends is only tried while unmounting. They also compare system calls without looking at what is still mounted. Please cover the other operation in these cases, including a lock that lasts, check what remains mounted, and show that a busy card never reaches the reader's mechanism. A mount made outside the desktop should be covered before either operation and during the wait after flushing.

The class under test makes two promises that overlap. After `unmount`, nothing of the disk is mounted. After `eject`, the same holds, and in addition everything is written and the medium is ejected where there is a mechanism. A caller relies on the first half of that promise whichever operation it picks, so a scenario that goes through one of them says little about the other unless both share their code.

The scenario with several mounts is a good example. It mounts the whole disk and the partition, calls `unmount()`, and expects "unmount mmcblk0", "unmount mmcblk0p1" and "unmount mmcblk0p1" in that order. If `eject()` took care of the partition and overlooked a file system on the whole disk, this test would still pass. That mistake would be worse than a failed unmount, because the user is told that the card may be pulled.

The second gap is in what gets compared. The `calls` list records that an unmount was requested, and `DescribedSystem` adds the entry before its hook runs. An entry therefore does not prove that a mount has gone. The state is easy to reach, since the snapshot lives in memory and `named` returns a reference into it. I want to ask the described card directly which folders it still occupies.

For that I give the fixture `mountedFolders()`, which collects the targets of `mmcblk0` first and of `mmcblk0p1` second. Returning the folder names and not a count makes a failing check readable, because gmock prints strings well but can only dump the bytes of a plain `Mount`. It also lets a test name the folder that has to survive. Checking `volume.mounts` alone would be shorter, but it would miss a mount of the whole disk.

The ejecting counterpart of the first scenario starts from the card as the fixture describes it and adds one mount of the whole disk. With the present expectations for `unmount()` in mind, the unmount part must be "unmount mmcblk0" followed by "unmount mmcblk0p1". Ejecting then flushes and waits once to see whether the card stays at rest, so the full list is those two entries, "flush" and "wait". There is no "eject" entry, because the laptop's own slot has no mechanism.

The test with the empty `onUnmount` hook already expects "Resource busy" from both operations and no "flush". I add that the card is indeed still mounted there, which confirms that the hook sets up the situation it is meant to. The more interesting variant is a reader that can eject. In the slot, no "eject" entry could appear anyway, so its absence means nothing. After `useReaderWithMechanism()`, the expectation that `calls` lacks "eject mmcblk0" has real content.

A refused unmount has two meanings. If somebody else has unmounted the volume in the meantime, the refusal is harmless; if the mount stays, the user's answer must be reported, and the same dialog must not come up again. The lines at hand check the second meaning with `eject()`, which returns "User canceled." after one attempt. I put both meanings through `unmount()` as well. For the EPERM hook I expect the same text and exactly one "unmount mmcblk0p1".

I write the two refusals out again in their own test and do not loop over both operations in the existing one. A loop would need the first half to start from a mounted card twice, and a failure would not say which operation broke. The hooks are four lines and one line long, so the repetition costs little. The harmless refusal uses EINVAL and clears the mounts before it throws, so `unmount()` should return the empty string that `failureOf` gives for success.

Locks need the opposite counterpart. At the end of the present test, `onWait` releases the lock, `unmount()` succeeds, and the last call is "unmount mmcblk0p1". For `eject()` with the same hook I can state the whole sequence: "wait", "unmount mmcblk0p1", "flush", "wait". The first wait is for the lock and the last one is the pause after flushing. Comparing the complete list also shows that the volume is not unmounted while the lock is held, which checking only the last entry leaves open.

When the lock never ends, `unmount()` should give up with the busy text that names disk7, and the card should be as mounted as before. I expect this to be the same sentence that ejecting gives, since the private `readUnlocked` probably serves both operations. `Each("wait")` is satisfied by an empty list, so I pair it with `Contains("wait")`. Otherwise a version that fails at once, without giving the other program any time, would pass unnoticed.

Mounts that UDisks2 did not make are treated as a sign that somebody else depends on the disk. At present the hook in the test that judges again adds such a mount at "/srv" during the eject call, and the result contains "is protected". I need the same mount in two more places, so I name it `mountByHand()` next to `mountByDesktop()` and let the existing hook use it. The hook still adds the same folder with `isByUDisks` false, so that test keeps its meaning.

The simplest case for it is a card that is mounted at "/srv" before anybody asks. I clear the fixture's own mount first, so the protection can only come from the mount under test. Both operations should then report "is protected", `calls` should stay empty, and "/srv" should remain. Checking the remaining folder matters here, because this is the mount that must not disappear underneath a running service.

The other case is timing. In the slot there is no eject call during which a mount could appear, but there is the wait after flushing. If "/srv" is mounted then, the card is no longer at rest, and the next judgment must find it protected. The expected calls are "unmount mmcblk0p1", "flush" and "wait", with no second unmount. A desktop's mount at the same moment may be unmounted again, so this test pins down the difference between the two kinds. The hook clears itself so that it acts once.

I leave some situations out on purpose. An eject that keeps returning busy, or a card that is pulled during the wait, would need a decision about texts and retries that I could only guess, and a test should not fix a guess. Everything I do expect follows from the promises of the two operations and from sequences that the scenarios already establish. The hooks use the same types and error arguments as the ones beside them, so nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     }
     void mountByDesktop() { volume.mounts.push_back({.target = "/media/ada/NEW", .isByUDisks = true}); }
 
+    /// Mounts the volume as an administrator would, without udisks.
+    void mountByHand() { volume.mounts.push_back({.target = "/srv", .isByUDisks = false}); }
+    /// Returns the folders that the card is mounted at, those of the whole disk first.
+    std::vector<std::string> mountedFolders() {
+        std::vector<std::string> folders;
+        for (const char* name : {"mmcblk0", "mmcblk0p1"})
+            for (const auto& mount : system.named(name).mounts) folders.push_back(mount.target);
+        return folders;
+    }
+
     DescribedSystem system = systemOf("laptop-sd-card");
     // Declared after system, which it refers into. disks is declared last, so it sees the finished
     // system.
@@ -78,6 +88,15 @@
     system.named("mmcblk0").mounts.push_back({.target = "/run/media/ada/WHOLE", .isByUDisks = true});
     EXPECT_EQ(unmount(), "");
     EXPECT_THAT(system.calls, ElementsAre("unmount mmcblk0", "unmount mmcblk0p1", "unmount mmcblk0p1"));
+    EXPECT_THAT(mountedFolders(), IsEmpty());
+}
+
+TEST_F(LinuxDisksTests, everyMountIsUnmountedBeforeEjecting) {
+    // The whole disk and its partition are mounted once each. Both go before anything is flushed.
+    system.named("mmcblk0").mounts.push_back({.target = "/media/WHOLE", .isByUDisks = true});
+    EXPECT_EQ(eject(), "");
+    EXPECT_THAT(system.calls, ElementsAre("unmount mmcblk0", "unmount mmcblk0p1", "flush", "wait"));
+    EXPECT_THAT(mountedFolders(), IsEmpty());
 }
 
 TEST_F(LinuxDisksTests, anUnmountThatLeavesAMountHasFailed) {
@@ -86,6 +105,17 @@
     EXPECT_THAT(unmount(), HasSubstr("Resource busy"));
     EXPECT_THAT(eject(), HasSubstr("Resource busy"));
     EXPECT_THAT(system.calls, Not(Contains("flush")));
+    EXPECT_THAT(mountedFolders(), Not(IsEmpty()));
+}
+
+TEST_F(LinuxDisksTests, aMediumThatStaysMountedIsNotEjected) {
+    useReaderWithMechanism();
+    // The reader could eject, but must not be asked to while the mount survives.
+    system.onUnmount = [](BlockDevice&) {};
+    EXPECT_THAT(eject(), HasSubstr("Resource busy"));
+    EXPECT_THAT(system.calls, Contains("unmount mmcblk0p1"));
+    EXPECT_THAT(system.calls, Not(Contains("eject mmcblk0")));
+    EXPECT_THAT(mountedFolders(), Not(IsEmpty()));
 }
 
 TEST_F(LinuxDisksTests, aRefusedUnmountCountsOnlyWhileSomethingIsMounted) {
@@ -102,6 +132,24 @@
     system.onUnmount = [](BlockDevice&) { throw PlatformError("Disk", EPERM, "User canceled."); };
     EXPECT_EQ(eject(), "User canceled.");
     EXPECT_THAT(system.calls, ElementsAre("unmount mmcblk0p1")) << "nobody is asked twice";
+    EXPECT_THAT(mountedFolders(), Not(IsEmpty()));
+}
+
+TEST_F(LinuxDisksTests, aRefusalMeansTheSameWhenOnlyUnmounting) {
+    // Nothing is left mounted, so this refusal is ignored.
+    system.onUnmount = [](BlockDevice& device) {
+        device.mounts.clear();
+        throw PlatformError("Disk", EINVAL, "Somebody else unmounted it.");
+    };
+    EXPECT_EQ(unmount(), "");
+
+    // This one leaves the mount, so it is reported after a single attempt.
+    mountByDesktop();
+    system.calls.clear();
+    system.onUnmount = [](BlockDevice&) { throw PlatformError("Disk", EPERM, "User canceled."); };
+    EXPECT_EQ(unmount(), "User canceled.");
+    EXPECT_THAT(system.calls, ElementsAre("unmount mmcblk0p1"));
+    EXPECT_THAT(mountedFolders(), Not(IsEmpty()));
 }
 
 TEST_F(LinuxDisksTests, aLockIsWaitedForAndRespectedWhenItLasts) {
@@ -113,6 +161,24 @@
     system.onWait = [this] { volume.isLocked = false; };
     EXPECT_EQ(unmount(), "");
     EXPECT_EQ(system.calls.back(), "unmount mmcblk0p1");
+}
+
+TEST_F(LinuxDisksTests, unmountingRespectsALockThatLasts) {
+    volume.isLocked = true;
+    EXPECT_EQ(unmount(), "Resource busy: another program is working on disk7.");
+    // Each alone would also accept that nobody waited.
+    EXPECT_THAT(system.calls, Contains("wait"));
+    EXPECT_THAT(system.calls, Each("wait"));
+    EXPECT_THAT(mountedFolders(), Not(IsEmpty()));
+}
+
+TEST_F(LinuxDisksTests, ejectingGoesOnWhenALockEnds) {
+    volume.isLocked = true;
+    // The first wait is for the lock, the last one shows that the card stays unmounted.
+    system.onWait = [this] { volume.isLocked = false; };
+    EXPECT_EQ(eject(), "");
+    EXPECT_THAT(system.calls, ElementsAre("wait", "unmount mmcblk0p1", "flush", "wait"));
+    EXPECT_THAT(mountedFolders(), IsEmpty());
 }
 
 TEST_F(LinuxDisksTests, aProtectedDiskIsNeitherUnmountedNorEjected) {
@@ -131,11 +197,32 @@
     // A mount not made by udisks appears during eject. The next judgment finds the disk protected,
     // and the sequence stops right after the first eject.
     system.onEject = [this] {
-        volume.mounts.push_back({.target = "/srv", .isByUDisks = false});
+        mountByHand();
         return Ejection::busy;
     };
     EXPECT_THAT(eject(), HasSubstr("is protected"));
     EXPECT_THAT(system.calls, ElementsAre("unmount mmcblk0p1", "flush", "eject mmcblk0"));
+}
+
+TEST_F(LinuxDisksTests, aMountByHandIsLeftAlone) {
+    // The desktop's own mount is taken away, so only the other one can protect the disk.
+    volume.mounts.clear();
+    mountByHand();
+    EXPECT_THAT(unmount(), HasSubstr("is protected"));
+    EXPECT_THAT(eject(), HasSubstr("is protected"));
+    EXPECT_THAT(system.calls, IsEmpty());
+    EXPECT_THAT(mountedFolders(), ElementsAre("/srv"));
+}
+
+TEST_F(LinuxDisksTests, aMountByHandDuringTheWaitIsNotUnmounted) {
+    // A mount by the desktop at this moment would be unmounted again. This one ends the operation.
+    system.onWait = [this] {
+        mountByHand();
+        system.onWait = nullptr;
+    };
+    EXPECT_THAT(eject(), HasSubstr("is protected"));
+    EXPECT_THAT(system.calls, ElementsAre("unmount mmcblk0p1", "flush", "wait"));
+    EXPECT_THAT(mountedFolders(), ElementsAre("/srv"));
 }
 
 TEST_F(LinuxDisksTests, anotherMediumIsNotTheDiskAnyMore) {
